When a restored image or a converted record file in the standard stream tests has the wrong bytes, the failure output rarely shows what is wrong. It prints the beginning of two long byte lists, which can look identical, and gives no position. These tests exist to catch program messages landing in the output file, so a failure should make such text readable. For both files, a mismatch should report the two sizes, where the contents first differ, and a short readable excerpt of each side from that point. What passes and what fails must stay the same.

Both tests end their content check by comparing two byte vectors with EXPECT_EQ: back.fls against numbered_image(3), and out.hy against a concat of two headers and two blocks. As a check this is right, because any stray byte makes the vectors unequal. The weakness is in what a failure prints. GoogleTest shows only the first 32 elements of a long container followed by an ellipsis, and EXPECT_EQ on vectors names neither the sizes nor the index of the first difference.

That hurts here because of what the files hold. A block is 8192 bytes, so numbered_image(3) is 24576 bytes long, and block k is zero except for k's low byte at its start and k's next byte at its end. Block 0 is therefore entirely zero. Suppose a program wrote `records: 3` and a newline, 11 bytes, after the image. Under the present comparison both sides print 32 zeros and an ellipsis, so the output says the vectors differ while showing two identical excerpts. Someone would have to rerun the case by hand and keep the scratch directory to learn more.

I want the failure to answer the question these tests ask: did something the program said end up in the file, and where? For the example above, the new message says that the file has 24587 bytes, that 24576 are expected, and that they first differ at offset 24576. It then shows "records: 3\n" as the text in the file and an empty string as the expected text, because the expected image ends at that point. The cause can be read directly from the log.

The record file benefits in the same way, even when no text is involved. It consists of two records of 9 header bytes and 8192 data bytes each, 16402 bytes in total. If the checksum byte at the end of the second header were 0x98 instead of 0x99, the present output would show the first header and the start of the 0xFF block on both sides, with no visible difference. The new message gives two equal sizes and offset 8209, which is 8201 bytes for the first record plus 8 for the position within the second header. Both excerpts begin at the byte that is wrong.

I put this in a function, same_bytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is to stream extra text after each EXPECT_EQ, but that would repeat the search for the difference at both places, need the file contents in a named variable, and still print the unhelpful lists first. An AssertionResult replaces that output with the useful message and remains a non-fatal check, so the loop over kClosed continues and the existing SCOPED_TRACE still names the closed streams.

The function first tests got == want and succeeds only then, so the condition is the same as before and no check is loosened. Otherwise it calls std::mismatch with both end iterators. The version that takes only one end iterator would read past the expected bytes whenever the file holds all of them and then more, which is exactly the case of appended text. When one side is a prefix of the other, the offset equals the shorter size, and the excerpt for that side is empty.

The excerpt comes from a small helper, text_at, which takes at most 48 bytes and stops at the end of the vector. That is enough to recognise a line of the report without flooding the log with zeros. I pass the characters to testing::PrintToString instead of streaming them raw, because image bytes include zeros and 0xFF, and the quoted form escapes unprintable values while leaving words legible. The two functions need std::min and std::mismatch from `<algorithm>`, and I include `<cstddef>` for std::size_t.

No further test case is needed: the two existing tests exercise the success path for each combination of closed streams, and a case that fails on purpose would only test the message wording. The expected bytes must stay spelled out exactly as they are, including both headers in the record file. The helpers belong in this file's unnamed namespace, since they serve only these two comparisons and nothing in the shared test support has to change.

@@ -4,6 +4,8 @@
 // there would land in the file it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +27,36 @@
     "these cases close";
 
 bool under_a_wrapper() { return std::getenv("VARNEL_TEST_WRAPPER") != nullptr; }
+
+// The bytes from `at` on, 48 of them at most, as a quoted string: the words
+// of a message that landed among them can be read there.
+std::string text_at(const Bytes& bytes, std::size_t at) {
+  constexpr std::size_t kShown = 48;
+  const std::size_t end = std::min(bytes.size(), at + kShown);
+  std::string text;
+  for (std::size_t i = at; i < end; ++i) {
+    text += static_cast<char>(bytes[i]);
+  }
+  return testing::PrintToString(text);
+}
+
+// Whether a file holds the bytes it should. When it does not, says where the
+// two first differ and what stands there: EXPECT_EQ would print only the
+// start of each, which is often the same.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  // Either may be the longer one, as when a message follows the last block.
+  const auto differ =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return testing::AssertionFailure()
+         << "the file has " << got.size() << " bytes, " << want.size()
+         << " expected; they first differ at offset " << at
+         << "\n  in the file: " << text_at(got, at)
+         << "\n  expected:    " << text_at(want, at);
+}
 
 struct Closed {
   std::string why;
@@ -71,7 +103,8 @@
                                       "start address for varnel: 270000\n"
                                       "image written to \"back.fls\"\n"));
       EXPECT_EQ(run.err, "");
-      EXPECT_EQ(test::read_file(dir / "back.fls"), test::numbered_image(3));
+      EXPECT_TRUE(same_bytes(test::read_file(dir / "back.fls"),
+                             test::numbered_image(3)));
     }
     // No temporary file left either.
     std::vector<std::string> left = {"in.fls", "rec.hy"};
@@ -103,12 +136,12 @@
                   : test::banner_then("Output written to \"out.hy\".\n\n"));
     EXPECT_EQ(run.err, "");
     // The records of the usage example.
-    EXPECT_EQ(
+    EXPECT_TRUE(same_bytes(
         test::read_file(dir / "out.hy"),
         test::concat({{0x0B, 0x27, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0xB8},
                       first,
                       {0x0B, 0x27, 0x20, 0x00, 0xFF, 0x00, 0x20, 0x00, 0x99},
-                      second}));
+                      second})));
     EXPECT_EQ(test::names_in(dir.path),
               (std::vector<std::string>{"in.fls", "out.hy"}));
   }
